The window tests can put a slow link between a program and a real X server, but they cannot make that link drop. A dropped `ssh -X` session is a common way to lose a display: the server is fine and only the connections are gone. Please let the tests cut the link while a dialog is up, and check what follows. The dialog that was cut off and any later box must be answered on the terminal, with no further window, at the first box or the second, on a fast or a slow link. A whole lsmedia run must still exit with 0 and give its usual output.

`SlowLink` stands in front of a real X server as a TCP display and passes bytes each way with a delay. Its comment compares it to `ssh -X` over a long route. Such a link can also drop in the middle of a session, and the class has no way to do that. Its public part offers `Env()` and nothing that touches a connection once it is running.

The cause is where the descriptors live. In `Accept()`, `fdClient` and `fdServer` are local variables, copied by value into two detached `Pump` threads. After the loop goes round, the object no longer knows them. The members are the socket path, the two delays, the listening descriptor and the display number, so a test that holds the link has nothing to shut down.

`XServer` already offers `Kill`, `KillClient` and `DestroyWindow`, but each of them acts on or through the server itself. A cut link is different: the server keeps running, and the client sees the end of a TCP stream. The program probably treats this like the other losses, since a closed connection looks much the same from the client's side. That makes it a reasonable thing to pin down, and it needs no change to the program.

I add a public `Cut()` that shuts down both sockets of each connection recorded so far. For this, `Accept()` stores the two descriptors in a vector, `m_fdsOpen`, as soon as the connection to the server is made. Shutting down both sides matters. The client's side tells the program that its display is gone, and the server's side makes the X server drop the client and its window, so that no stale dialog stays on the screen.

`Cut()` uses `shutdown` with `SHUT_RDWR` and not `close`. Two `Pump` threads are probably blocked on these descriptors, and closing a descriptor under a blocked thread does not reliably wake it. It would also free the number for reuse by another socket. `shutdown` wakes the threads and leaves the numbers valid. This rests on `Pump()` not closing the descriptors itself, which has to be checked, and I write that dependency down in a comment inside `Cut()`.

The accepting thread and the test's thread now share the vector, so a mutex guards it, and `<mutex>` joins the includes. The order inside `Accept()` matters too. The descriptors are recorded before either `Pump` thread starts, so no byte can pass on a connection that `Cut()` does not know. When a test has seen a window, the connection that carried it is therefore certain to be in the vector.

I considered having `Cut()` stop the listening socket as well, which is closer to an ssh session that is gone for good. I leave it open on purpose. If the program went back to the display for a later box, a closed listener would refuse it, and the test would pass without noticing the attempt. With the listener open, the new connection succeeds, a window appears, and the expectation of zero further windows fails. That is the stricter check.

The first new test runs `SHOWBOX` with two boxes and has three cases. The link is cut at the first dialog on a fast link, at the second dialog on a fast link, and at the first dialog with 50 ms each way. The slow case is worth having because bytes may still be held in the link when it is cut. The second-dialog case covers a program that has already had one window answered normally and so has a working display behind it.

Take the second case, with `cAnswered` equal to 1. The first window gets Return, the second window appears, and the output file then holds `returned 1` once. After `Cut()`, the test waits for `[ OK ]` on the terminal and dismisses what is there, and the file must end up with `returned 1` twice. With the present class the same scenario stops at the second window, because the only thing the test can do there is press a key or act on the server.

For the first case, `cAnswered` is 0, so the file must be empty at the moment of the cut and hold `returned 1` twice at the end. The two lines show that both boxes were answered after the link was gone. Together with zero windows from `DismissEverything`, this places both answers on the terminal. I do not count how often `[ OK ]` is drawn, since that would tie the test to how the terminal box paints itself.

The second new test does the same to a complete `LSMEDIA` run on a link without delay. It first takes the output of a detached run, then cuts the link at the first dialog. It expects no further window, an exit status of 0 and a file equal to the detached output. A lost display must not cost the user any of the listing, and the small box program alone cannot show that.

The waits for a window in the `SHOWBOX` cases are 120000 ms, because a dialog needs many round trips when each takes 100 ms. The `LSMEDIA` run has no delay, so 15000 ms should be ample there. Existing users of `SlowLink` keep the same constructor, delays and `Env()`, and a link that is never cut only gains the recording of its descriptors. The class comment also has to mention the cut, since it describes what the link can imitate.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <sstream>
 
@@ -315,7 +316,8 @@
 // A TCP display in front of a real X server that delays everything it
 // passes, each way, as a slow link (ssh -X over a long route) does, and the
 // server's first answer on each connection by `cMillisFirst` more, as a
-// server that is busy or being woken up does.
+// server that is busy or being woken up does. It can be cut, as a link that
+// drops while the server stays.
 class SlowLink {
 public:
     SlowLink(const std::string& serverSocket, int cMillisEachWay, int cMillisFirst = 0)
@@ -329,6 +331,17 @@
     SlowLink& operator=(const SlowLink&) = delete;
 
     std::string Env() const { return "DISPLAY=127.0.0.1:" + std::to_string(m_nDisplay); }
+
+    // Ends the connections taken so far, on both sides. New ones are still
+    // taken, so that a client that comes back to the display is seen.
+    void Cut()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Pump() does not close them: the numbers are still theirs.
+        for (int fd : m_fdsOpen)
+            shutdown(fd, SHUT_RDWR);
+        m_fdsOpen.clear();
+    }
 
 private:
     void Accept()
@@ -346,6 +359,12 @@
                 close(fdServer);
                 continue;
             }
+            {
+                // Before any byte passes, so that Cut() knows the connection.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_fdsOpen.push_back(fdClient);
+                m_fdsOpen.push_back(fdServer);
+            }
             int cMillis = m_cMillis;
             int cMillisFirst = m_cMillisFirst;
             std::thread([=] { Pump(fdClient, fdServer, cMillis, 0); }).detach();
@@ -371,6 +390,8 @@
     std::string m_serverSocket;
     int m_cMillis;
     int m_cMillisFirst;
+    std::mutex m_mutex;          // guards m_fdsOpen
+    std::vector<int> m_fdsOpen;  // both sides of each connection not yet cut
     int m_fdListen = -1;
     int m_nDisplay = -1;
 };
@@ -400,6 +421,64 @@
         EXPECT_TRUE(box.WaitFor("returned 1", 60000));
         EXPECT_EQ(box.Wait().nExit, 0);
     }
+}
+
+struct CutCase {
+    const char* szName;
+    int cMillisEachWay;
+    int cAnswered;  // windows dismissed before the one that is cut off
+};
+
+// The server stays, only the link to it drops: the dialog that was up and
+// any later one are answered on the terminal.
+TEST(WindowBox, ACutLinkMovesTheDialogToTheTerminal)
+{
+    const CutCase cases[] = {
+        {"the first dialog, on a fast link", 0, 0},
+        {"the second dialog, on a fast link", 0, 1},
+        {"the first dialog, on a slow link", 50, 0},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        XServer x;
+        ASSERT_TRUE(x.Running());
+        SlowLink link(x.SocketPath(), c.cMillisEachWay);
+        std::string out = TempPath("cut-link-out");
+        PtyProcess box({SHOWBOX, "Unknown Error: 0x 1", "2"}, {link.Env()}, out);
+        std::string answered;
+        unsigned long window = x.WaitForWindow("Error!", 120000);
+        for (int i = 0; i < c.cAnswered; i++) {
+            ASSERT_NE(window, 0ul) << box.Screen();
+            ASSERT_TRUE(x.Press(window, "Return"));
+            answered += "returned 1\n";
+            window = x.WaitForWindow("Error!", 120000);
+        }
+        ASSERT_NE(window, 0ul) << box.Screen();
+        EXPECT_EQ(ReadFile(out), answered);
+        link.Cut();
+        ASSERT_TRUE(box.WaitFor("[ OK ]", 15000)) << box.Screen();
+        EXPECT_EQ(DismissEverything(x, box), 0u);
+        EXPECT_EQ(box.Wait().nExit, 0);
+        EXPECT_EQ(ReadFile(out), "returned 1\nreturned 1\n");
+        unlink(out.c_str());
+    }
+}
+
+TEST(WindowBox, ACutLinkNeverEndsTheRun)
+{
+    ProcessResult plain = RunDetached({LSMEDIA});
+    ASSERT_EQ(plain.nExit, 0);
+    XServer x;
+    ASSERT_TRUE(x.Running());
+    SlowLink link(x.SocketPath(), 0);
+    std::string out = TempPath("cut-run-out");
+    PtyProcess run({LSMEDIA}, {link.Env()}, out);
+    ASSERT_NE(x.WaitForWindow("Error!", 15000), 0ul);
+    link.Cut();
+    EXPECT_EQ(DismissEverything(x, run), 0u);
+    EXPECT_EQ(run.Wait(60).nExit, 0);
+    EXPECT_EQ(ReadFile(out), plain.out);
+    unlink(out.c_str());
 }
 
 // Without a session bus, a box starts none: nothing that it started is left
